Several printer list tests check less than their names and comments promise. The test that freeing the info objects keeps the names compares only the count and one entry. A lookup by name is judged by the name it finds, not by which entry's object comes back. The default printer is checked as returned, but not as stored, and the objects behind the combo box lines are checked for a single line. Regressions there would go unnoticed. These tests should verify what they claim, with existing expectations kept and the printer list itself unchanged.

The weakness is in the tests, not in the list. Several checks look at a result from an angle at which a wrong answer looks the same as the right one. The clearest case is `FreePrinterInfosKeepsTheNames`. After `FreePrinterInfos` it compares `Count()` with 6, looks at `Info(3)` and makes two lookups for "PDF". Nothing there reads the names, so a list that kept six entries with blank texts would satisfy a test whose title says the names survive.

The default printer test has a similar hole. `GetDefaultPrinterName` is documented to determine the default printer, store it and return it. The present lines set three profiles and compare only the returned text. If the function stopped storing, those three comparisons would still hold, while `DefaultPrinterName` and the lookups that end at the default printer would go on using an old name.

The order of the profiles hides something as well. "Gone,winspool,LPT1:" and the empty profile both give "Screen", and they follow each other directly. An answer left over from the "Gone" step would therefore pass as the answer for the empty profile. I put "PDF,winspool,Ne00:" between them, so that each step has to change the result of the one before it.

With values: suppose the function returned the right text but stored nothing. Under the present lines the results are "Datei", "Screen" and "Screen", and the test passes. Under the new lines `DefaultPrinterName` has to be "Datei" after the first profile and "Screen" after the second. A stored name that never moves cannot satisfy both, so the loop fails and prints the profile at which it happened.

Each step now also checks the stored name before `GetDefaultPrinterName` runs, because a changed profile alone should not alter it. Afterwards it looks up "Default" and "Nowhere" and expects the entry at the given position for both. I leave out a lookup between the profile change and the call. The stored name is what `DefaultPrinterName` is declared to give, whereas the exact source that `GetPrinterInfo` consults at that moment is only probable to me, and a test should not rest on a guess.

In `GetPrinterInfoFallBacks` the table says which name is found and whether the result has a device. That separates the device-less entry from the printer it stands for, but it does not say that the object is the one the list holds. A freshly made info with the same name and a device would pass. The difference matters, because an info object builds its capabilities on first request and keeps them, and printer objects and setups share that object.

So I replace the `has_device` column with the position of the expected entry and compare the result with `list.Info(c.entry)`. The old check is not lost: position 0 is the one device-less entry, so the expected value of `has_value()` becomes `c.entry != 0`. For "Gone on LPT1:" the present row expects the name "PDF" and a device. The new row expects "PDF" at position 3, and therefore that very object. For "default" it expects position 0 and still no device.

I considered dropping the name column too, since the position determines the entry. I keep it because a row then still reads as a sentence, from the name asked to the name found, and because a failure message with a name is easier to act on than two differing pointers. It also stops the table from silently agreeing with a list whose entries have changed places.

`GetNames` fills lines whose objects are the info objects, for a combo box. The present check covers the object of line 3 only, so one right line vouches for the rest. I move the comparison into a small helper that goes through all lines and compares each object with the `Info` of the same position. For line 3 this is the same comparison as before, since `pdf` is the info at position 3.

The helper earns its place through the list for older systems, where a printer on two ports becomes two entries named "Laser". Imagine `GetNames` found the object for each line by looking up its text. With unique names everything would match. With "Laser" at positions 2 and 3, both lines would get the object of position 2, and a user who picks the second line would get the first port. No present line in that test looks at the objects. The helper compares line 3 with `Info(3)`, whose port is "FILE:" and not "LPT1:", and would fail there.

The same helper serves the freed list. There each `Info` is null, which the new loop checks first, so the helper then requires that no line has an object either. That case is worth having, because lines that still point at freed info objects would be dangling pointers in whatever control was filled from them. After that the test calls `Refresh` and expects the same names, an object for each entry, and working lookups for "PDF" by name and by device. The declaration promises that entries have no info until the next refresh, and without this step that second half would remain unchecked.

In the refresh test the last part empties the print system and refreshes again. The lines there check the name that outlives its printer and the fallback to the screen, but they do not confirm that the list really shrank, and `discarded` is not compared after this refresh. I add both: the names are "Default" and "Screen", and the count is 2. A callback that fired only the first time would otherwise go unnoticed, and the process-wide list relies on it to drop its printer object.

The stale name "PDF" deserves a closing step too. The present lines show that it stays after the refresh, but not how a caller gets rid of it. Calling `GetDefaultPrinterName` on the emptied list must give "Screen", because no entry has the device of the profile any more, and `DefaultPrinterName` must then agree. This ties the refresh test to the storing behaviour checked in the profile test.

All the new expectations follow from what the printer list declares or from checks that stand beside them, so they should hold for the program as it is. I avoid cases where the outcome would be my own inference, such as an index below zero or `GetNames` into a list that already has lines. Nothing outside the tests has to change, and the helper stays in the anonymous namespace next to the functions that use it.

@@ -26,6 +26,15 @@
   system.printers = {{"Datei", {}, 0}, {"PDF", {}, 0}, {"Net Laser", {}, 0x10}, {"Shared", {}, 0x10 | 0x08}};
   system.default_device_profile = "PDF,winspool,Ne00:";
   return system;
+}
+
+// Each line that GetNames gives has the name and the info object of the entry at its position.
+void ExpectLinesMatchEntries(const TprPrinterList& list) {
+  TStringList lines;
+  list.GetNames(lines);
+  ASSERT_EQ(LinesOf(lines), list.Names());
+  for (int32_t i = 0; i < lines.Count(); ++i)
+    EXPECT_EQ(lines.Objects(i), list.Info(i).get()) << "line " << i;
 }
 
 TEST(PrinterList, WithoutPrintersHoldsDefaultAndScreen) {
@@ -64,10 +73,7 @@
   // Six entries end at index 5; one past them gives null.
   EXPECT_EQ(list.Info(6), nullptr);
 
-  TStringList lines;
-  list.GetNames(lines);
-  EXPECT_EQ(LinesOf(lines), list.Names());
-  EXPECT_EQ(lines.Objects(3), pdf.get());
+  ExpectLinesMatchEntries(list);
 }
 
 TEST(PrinterList, DefaultPrinterComesFromTheProfile) {
@@ -77,12 +83,29 @@
 
   // GetDefaultPrinterName reads the profile afresh. Leading blanks and letter case do not matter,
   // and the answer has the list's spelling.
-  system.default_device_profile = "  datei,winspool";
-  EXPECT_EQ(list.GetDefaultPrinterName(), "Datei");
-  system.default_device_profile = "Gone,winspool,LPT1:";
-  EXPECT_EQ(list.GetDefaultPrinterName(), "Screen");
-  system.default_device_profile = "";
-  EXPECT_EQ(list.GetDefaultPrinterName(), "Screen");
+  // It also stores the answer, for DefaultPrinterName and for the lookups that end at the default
+  // printer. Neighbouring cases differ in their answer, so that one left over from before shows.
+  struct Case {
+    const char* profile;
+    const char* name;
+    int32_t entry;
+  };
+  const Case cases[] = {
+      {"  datei,winspool", "Datei", 2},
+      {"Gone,winspool,LPT1:", "Screen", 1},
+      {"PDF,winspool,Ne00:", "PDF", 3},
+      {"", "Screen", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string before = list.DefaultPrinterName();
+    system.default_device_profile = c.profile;
+    // A changed profile alone leaves the stored name as it is.
+    EXPECT_EQ(list.DefaultPrinterName(), before) << c.profile;
+    EXPECT_EQ(list.GetDefaultPrinterName(), c.name) << c.profile;
+    EXPECT_EQ(list.DefaultPrinterName(), c.name) << c.profile;
+    EXPECT_EQ(list.GetPrinterInfo("Default"), list.Info(c.entry)) << c.profile;
+    EXPECT_EQ(list.GetPrinterInfo("Nowhere"), list.Info(c.entry)) << c.profile;
+  }
 }
 
 TEST(PrinterList, GetPrinterInfoFallBacks) {
@@ -91,30 +114,32 @@
   struct Case {
     const char* asked;
     const char* found;
-    // Tells the Default entry itself, which has no device, from the printer it stands for.
-    bool has_device;
+    // The position of the entry whose own info object is the answer. At 0 is the Default entry
+    // itself, the only one without a device.
+    int32_t entry;
   };
   // A name is matched up to its " on ": "Gone on LPT1:" is looked up as Gone, which is not listed,
   // and so ends at the default PDF.
   const Case cases[] = {
-      {"PDF", "PDF", true},
-      {"datei", "Datei", true},       // letter case ignored
-      {"Default", "PDF", true},       // the exact name: the default printer
-      {"default", "Default", false},  // another case: the device-less entry itself
-      {"DEFAULT", "Default", false},
-      {"Screen", "Screen", true},
-      {"Nowhere", "PDF", true},  // unknown: the default printer
-      {"Canon", "PDF", true},    // contains "on" without " on": not the device-less entry either
-      {"datei on LPT1:", "Datei", true},
-      {"Net Laser on \\\\server", "Net Laser", true},
-      {"Gone on LPT1:", "PDF", true},
-      {"", "PDF", true},
+      {"PDF", "PDF", 3},
+      {"datei", "Datei", 2},      // letter case ignored
+      {"Default", "PDF", 3},      // the exact name: the default printer
+      {"default", "Default", 0},  // another case: the device-less entry itself
+      {"DEFAULT", "Default", 0},
+      {"Screen", "Screen", 1},
+      {"Nowhere", "PDF", 3},  // unknown: the default printer
+      {"Canon", "PDF", 3},    // contains "on" without " on": not the device-less entry either
+      {"datei on LPT1:", "Datei", 2},
+      {"Net Laser on \\\\server", "Net Laser", 4},
+      {"Gone on LPT1:", "PDF", 3},
+      {"", "PDF", 3},
   };
   for (const Case& c : cases) {
     auto info = list.GetPrinterInfo(c.asked);
     ASSERT_NE(info, nullptr) << c.asked;
+    EXPECT_EQ(info, list.Info(c.entry)) << c.asked;
     EXPECT_EQ(info->Name(), c.found) << c.asked;
-    EXPECT_EQ(info->Device().has_value(), c.has_device) << c.asked;
+    EXPECT_EQ(info->Device().has_value(), c.entry != 0) << c.asked;
   }
 }
 
@@ -140,6 +165,8 @@
   system.default_device_profile = "Laser,laser.drv,FILE:";
   TprPrinterList list(&system);
   EXPECT_EQ(list.Names(), (Names{"Default", "Screen", "Laser", "Laser", "Remote"}));
+  // The two lines of one text have different objects, each that of its own port.
+  ExpectLinesMatchEntries(list);
   EXPECT_EQ(list.Info(2)->Port(), "LPT1:");
   EXPECT_EQ(list.Info(3)->Port(), "FILE:");
   EXPECT_EQ(list.Info(3)->GetDeviceOnPort(), "Laser an FILE:");
@@ -184,9 +211,14 @@
   // The default printer vanished: the list answers with the screen.
   system.printers.clear();
   list.Refresh();
+  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(list.Names(), (Names{"Default", "Screen"}));
   // The name outlives its printer, so it does not prove that such an entry exists.
   EXPECT_EQ(list.DefaultPrinterName(), "PDF");
   EXPECT_EQ(list.GetPrinterInfo("Default")->Name(), "Screen");
+  // Determining the default printer again replaces the stale name.
+  EXPECT_EQ(list.GetDefaultPrinterName(), "Screen");
+  EXPECT_EQ(list.DefaultPrinterName(), "Screen");
 }
 
 // Freeing drops the info objects but leaves the six lines. Even a listed name then yields null, as
@@ -194,11 +226,24 @@
 TEST(PrinterList, FreePrinterInfosKeepsTheNames) {
   TListedPrintSystem system = OfficePrintSystem();
   TprPrinterList list(&system);
+  const Names names = list.Names();
   list.FreePrinterInfos();
   EXPECT_EQ(list.Count(), 6);
-  EXPECT_EQ(list.Info(3), nullptr);
+  EXPECT_EQ(list.Names(), names);
+  for (int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Info(i), nullptr) << "entry " << i;
+  // With no info left, the lines must not point at freed objects.
+  ExpectLinesMatchEntries(list);
   EXPECT_EQ(list.GetPrinterInfo("PDF"), nullptr);
   EXPECT_EQ(list.PrinterNameForDevice("PDF"), "");
+
+  // The next refresh gives each entry an object again.
+  list.Refresh();
+  EXPECT_EQ(list.Names(), names);
+  for (int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_NE(list.Info(i), nullptr) << "entry " << i;
+  EXPECT_EQ(list.GetPrinterInfo("PDF"), list.Info(3));
+  EXPECT_EQ(list.PrinterNameForDevice("PDF"), "PDF");
 }
 
 // Blanks before an element are skipped and those after it kept, as in "b ". An empty element
